The host-shell tests check refused descriptors through only a few of the typed exports. A getter or setter that skips its check for a foreign, deleted, null, unattached or closed-instance descriptor can go unnoticed. Null out pointers and texts are tried only on a descriptor that has no rack, where they prove little. The bounded text read is tried at one size.

Please cover the whole family of typed reads and writes in these situations, including a descriptor deleted while its instance plays on, and bounded text reads at sizes around the text's length. No existing check may be lost.

The exports are one family: a getter and a setter per value type, a bounded text read and a command. The header promises the same thing for all of them, namely that a descriptor which is not live, or whose instance has closed, changes nothing and leaves out values as they were. The tests hold only a part of the family to that promise.

In the loop over the junk, deleted and null pointers, the present lines read through `Z4_getbi` and write through `Z4_setbd` and `Z4_setbv`. After `first->close()` in the shared-rack test, they read through `Z4_getbd` and `Z4_getbsn` and write through `Z4_setbd`. `Z4_getbb`, `Z4_getbl`, `Z4_getbh` and `Z4_getbs` appear in neither place, and neither do most of the setters. Each export takes the descriptor as its own argument, so one of them could probably miss the check while its siblings have it.

A concrete case shows the gap. Suppose `Z4_getbh` stores 0 when the descriptor is refused. With the deleted pointer, the present loop sets `untouched` to 1234, calls `Z4_getbi`, finds 1234 and passes. Under the new lines the same pointer goes through `expectNothingRead`, where a short that starts at 77 would come back as 0, and the check on it fails.

The null-pointer checks have a different weakness. `Z4_getbi (live, nullptr, ...)` and `Z4_setbs (live, nullptr, ...)` run on a descriptor which, as the comment there says, names no rack. An export that looks for the rack first and returns would pass without its null handling ever being reached. The case that matters is an attached descriptor, where there is a value to store and nowhere to put it.

I put the calls into three small helpers instead of repeating them at each site. `expectNothingRead` goes through the seven getters with a distinct starting value per type, `writeThroughEverySetter` calls each setter and the command, and `callWithNullPointers` passes null out pointers and a null text. Another way is to widen each existing block by hand, but then the blocks would drift apart again, which is how the present coverage became uneven. A template over the getters is not worth it, because the signatures differ and the bounded read has a size and a result of its own.

For texts I use a buffer of 256 identical characters and compare all of it. The short "keep" array only shows that the start of the buffer survives, since `EXPECT_STREQ` stops at the terminator. The larger buffer also means that an export which wrongly copies the text gives a clean failure and is unlikely to overrun the stack. The bounded read has to report 0 characters here, as the present check after `first->close()` already expects.

Writes need something to compare. `rackValues` takes the normalized control, the GUI rate, the font colour and the magic text from the rack itself, not through the exports, so a fault in a getter cannot hide a fault in a setter. A tuple gives equality and readable failure output without another type to maintain. Nothing in it covers the host rate or the boot step, because for those I only want the calls to be made. The chunk comparison stands beside it for program state.

The values in `writeThroughEverySetter` have to differ from what the rack holds, or a leaking write would go unseen. In the new test the descriptor first writes 0.3, 25000 and 7, and the refused calls then try 0.9, 31000 and 21. I keep the existing write of 0.5 to `controlNormalizedBankZero` in the helper, so the refused-pointer loop loses nothing it does today.

The new test attaches a descriptor to one instance and covers two situations in order. First come the null pointers on a descriptor that does reach a rack, after which the rack's values must be equal and a normal read must still answer 0.3. Then the descriptor is deleted while the instance stays open. The instance must keep its rack, its values and its chunk, and offering the deleted pointer to `vendorSpecific` again must return 0 and leave that rack in place.

In the refused-pointer test I name the three pointers, because a failure inside a shared helper would otherwise not say whether the junk, the deleted or the null pointer caused it. I also compare the junk bytes with a copy taken beforehand. Not reading through a foreign pointer is hard to assert directly, but not writing through it is easy, and the random bytes are already there. The unattached descriptor gets the same three helpers, and the live count has to be 1 at that point, since the refused deletions must not take the live descriptor with them.

The bounded read today uses an array of three characters and expects two characters and a terminator. With a four-character text such as "abcd", that gives "ab" and a result of 4, and nothing is said about a size of 1 or about the size that just fits. The new loop runs from 1 to three past the text's length. For "abcd", a size of 1 gives the empty text, 4 gives "abc" and 5 gives "abcd", each with a result of 4. The upper end guarantees that size 3 is always among the cases, so the old check is still made whatever the text's length.

Each pass of that loop also checks that the bytes from the given size onwards still hold 'x'. That catches an extra terminator written one place too far, after the right one, which the three-character array could only reveal under a sanitizer. I leave sizes of 0 and below alone, because the header does not say what they return.

The three-engine test ends with the deleted descriptor as well. The engines hold 7, 11 and 12 as font colours there, which makes it a good place to see that a refused write reaches none of them: a stray engine-wide write of 21 would change all three. In the folder-and-name test, one `expectNothingRead` between closing the instance and deleting the descriptor covers the closed case for both kinds of descriptor, including the one with another folder.

Everything expected here rests on the header's stated rules or on a check that already exists for a neighbouring export, so I expect the new cases to pass with the program as it stands. I do not add a positive read through `Z4_getbl` or `Z4_getbb`: how the rack answers those for a given id still has to be checked, and a guess has no place in an assertion. The only extra include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <random>
+#include <tuple>
 
 namespace instance_host_shell_test
 {
@@ -32,6 +33,74 @@
 {
     const std::vector<uint8_t> chunk = plugin.getChunk (false);
     return std::string (chunk.begin(), chunk.end());
+}
+
+// Reads through every getter: the out values stay as they were, the text
+// buffer to its last byte, and the bounded read counts no characters.
+void expectNothingRead (void* descriptor)
+{
+    uint8_t flag = 0x5a;
+    Z4_getbb (descriptor, &flag, PropertyIds::bootStep, 0, 0);
+    EXPECT_EQ (flag, 0x5a);
+    int32_t integer = 1234;
+    Z4_getbi (descriptor, &integer, PropertyIds::hostRate, 0, 0);
+    EXPECT_EQ (integer, 1234);
+    int32_t longInteger = -4321;
+    Z4_getbl (descriptor, &longInteger, PropertyIds::guiRate, 0, 0);
+    EXPECT_EQ (longInteger, -4321);
+    int16_t shortInteger = 77;
+    Z4_getbh (descriptor, &shortInteger, PropertyIds::fontColour, 0, 0);
+    EXPECT_EQ (shortInteger, 77);
+    double number = -7.0;
+    Z4_getbd (descriptor, &number, PropertyIds::controlNormalized, 0, 0);
+    EXPECT_EQ (number, -7.0);
+    const std::string kept (256, 'k');
+    std::string text = kept;
+    Z4_getbs (descriptor, text.data(), PropertyIds::magic, 0, 0);
+    EXPECT_EQ (text, kept);
+    EXPECT_EQ (Z4_getbsn (descriptor, text.data(), static_cast<int32_t> (text.size()), PropertyIds::magic, 0, 0), 0);
+    EXPECT_EQ (text, kept);
+}
+
+// Every setter and the command, for descriptors that must reach nothing;
+// the values differ from those the tests write through live ones.
+void writeThroughEverySetter (void* descriptor)
+{
+    Z4_setbb (descriptor, 1, PropertyIds::bootStep, 0, 0);
+    Z4_setbi (descriptor, 44100, PropertyIds::hostRate, 0, 0);
+    Z4_setbl (descriptor, 31000, PropertyIds::guiRate, 0, 0);
+    Z4_setbh (descriptor, 21, PropertyIds::fontColour, 0, 0);
+    Z4_setbd (descriptor, 0.9, PropertyIds::controlNormalized, 0, 0);
+    Z4_setbd (descriptor, 0.5, PropertyIds::controlNormalizedBankZero, 0, 0);
+    Z4_setbs (descriptor, "shell", PropertyIds::magic, 0, 0);
+    Z4_setbv (descriptor, PropertyIds::clearDelayLines, 0, 0);
+}
+
+// Every getter without an out pointer, and the text setter without a text.
+void callWithNullPointers (void* descriptor)
+{
+    Z4_getbb (descriptor, nullptr, PropertyIds::bootStep, 0, 0);
+    Z4_getbi (descriptor, nullptr, PropertyIds::hostRate, 0, 0);
+    Z4_getbl (descriptor, nullptr, PropertyIds::guiRate, 0, 0);
+    Z4_getbh (descriptor, nullptr, PropertyIds::fontColour, 0, 0);
+    Z4_getbd (descriptor, nullptr, PropertyIds::controlNormalized, 0, 0);
+    Z4_getbs (descriptor, nullptr, PropertyIds::magic, 0, 0);
+    Z4_getbsn (descriptor, nullptr, 8, PropertyIds::magic, 0, 0);
+    Z4_setbs (descriptor, nullptr, PropertyIds::magic, 0, 0);
+}
+
+// Control 0, GUI rate, font colour and magic, read on the instance's rack
+// and not through the exports.
+using RackValues = std::tuple<double, int32_t, int16_t, std::string>;
+
+RackValues rackValues (host::PluginHost& plugin)
+{
+    CountedRef<EngineRack> rack = effectOf (plugin).rackRef();
+    PropertyArgs parameter0;
+    return RackValues (rack->getDouble (PropertyIds::controlNormalized, &parameter0),
+                       rack->core (0)->getLong (PropertyIds::guiRate, nullptr),
+                       rack->core (0)->getShort (PropertyIds::fontColour, nullptr),
+                       rack->getText (PropertyIds::magic, nullptr).toStdString());
 }
 
 // Programs of another library, told apart by their names.
@@ -77,6 +146,7 @@
         Z4_getbi (descriptor, &rate, PropertyIds::hostRate, 0, 0);
         EXPECT_EQ (rate, plugin_testing::testRate);
         plugin->close();
+        expectNothingRead (descriptor);
         Z4_delte (descriptor);
     }
 }
@@ -133,14 +203,13 @@
     EXPECT_DOUBLE_EQ (read, 0.3);
 
     first->close();
-    read = -7.0;
-    Z4_getbd (descriptor, &read, PropertyIds::controlNormalized, 0, 0);
-    EXPECT_EQ (read, -7.0);
-    Z4_setbd (descriptor, 0.9, PropertyIds::controlNormalized, 0, 0);
+    expectNothingRead (descriptor);
+    const RackValues valuesBefore = rackValues (*second);
+    const std::string chunkBefore = chunkText (*second);
+    writeThroughEverySetter (descriptor);
     EXPECT_DOUBLE_EQ (valueOf (*second), 0.3); // the rack still plays for the second
-    char text[8] = "keep";
-    EXPECT_EQ (Z4_getbsn (descriptor, text, sizeof text, PropertyIds::magic, 0, 0), 0);
-    EXPECT_STREQ (text, "keep");
+    EXPECT_EQ (rackValues (*second), valuesBefore);
+    EXPECT_EQ (chunkText (*second), chunkBefore);
     Z4_delte (descriptor);
 }
 
@@ -174,10 +243,60 @@
     char whole[256] = {};
     Z4_getbs (descriptor, whole, PropertyIds::magic, 0, 0);
     EXPECT_EQ (Text (whole), magic);
-    char cut[3] = { 'x', 'x', 'x' };
-    EXPECT_EQ (Z4_getbsn (descriptor, cut, sizeof cut, PropertyIds::magic, 0, 0), magic.characterCount());
-    EXPECT_EQ (std::string (cut), magic.toStdString().substr (0, 2));
+    // From room for the end alone to more than the whole text needs.
+    const std::string magicText = magic.toStdString();
+    for (size_t size = 1; size <= magicText.size() + 3; ++size)
+    {
+        SCOPED_TRACE (size);
+        std::string cut (magicText.size() + 4, 'x');
+        EXPECT_EQ (Z4_getbsn (descriptor, cut.data(), static_cast<int32_t> (size), PropertyIds::magic, 0, 0),
+                   magic.characterCount());
+        EXPECT_EQ (std::string (cut.c_str()), magicText.substr (0, size - 1));
+        EXPECT_EQ (cut.substr (size), std::string (cut.size() - size, 'x')); // nothing past the size
+    }
     Z4_delte (descriptor);
+
+    // Deleted, it reaches none of the engines.
+    writeThroughEverySetter (descriptor);
+    const int16_t colours[] {7, 11, 12};
+    for (int32_t e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ (rack->core (e)->getLong (PropertyIds::guiRate, nullptr), 25000) << e;
+        EXPECT_EQ (rack->core (e)->getShort (PropertyIds::fontColour, nullptr), colours[e]) << e;
+    }
+}
+
+// Null pointers do nothing where a rack is reached, too; and a deleted
+// descriptor leaves the instance it set up as it was, with what it wrote.
+TEST (InstanceHostShell, AnAttachedDescriptorIgnoresNullPointersAndReachesNothingOnceDeleted)
+{
+    const ModuleFolder folder (plugin_testing::steadyKeys());
+    auto plugin = startInstance (folder);
+    void* descriptor = nullptr;
+    Z4_newz4 (&descriptor, "0", "zorvan", 0);
+    attach (*plugin, descriptor);
+    Z4_setbd (descriptor, 0.3, PropertyIds::controlNormalized, 0, 0);
+    Z4_setbl (descriptor, 25000, PropertyIds::guiRate, 0, 0);
+    Z4_setbh (descriptor, 7, PropertyIds::fontColour, 0, 0);
+    PluginEffect& effect = effectOf (*plugin);
+    EngineRack* rackBefore = effect.rackRef().get();
+    const RackValues valuesBefore = rackValues (*plugin);
+    const std::string chunkBefore = chunkText (*plugin);
+
+    callWithNullPointers (descriptor);
+    EXPECT_EQ (rackValues (*plugin), valuesBefore);
+    double read = 0.0;
+    Z4_getbd (descriptor, &read, PropertyIds::controlNormalized, 0, 0);
+    EXPECT_DOUBLE_EQ (read, 0.3);
+
+    Z4_delte (descriptor);
+    expectNothingRead (descriptor);
+    writeThroughEverySetter (descriptor);
+    EXPECT_EQ (plugin->vendorSpecific (0, 0, descriptor, 0.0f), 0);
+    EXPECT_EQ (effect.rackRef().get(), rackBefore);
+    EXPECT_FALSE (effect.isDisabled());
+    EXPECT_EQ (rackValues (*plugin), valuesBefore);
+    EXPECT_EQ (chunkText (*plugin), chunkBefore);
 }
 
 // Pointers that are not live descriptors of this module are refused before
@@ -189,35 +308,47 @@
     PluginEffect& effect = effectOf (*plugin);
     EngineRack* rackBefore = effect.rackRef().get();
     ControlThread* controlBefore = effect.controlThread();
+    const RackValues valuesBefore = rackValues (*plugin);
     const std::string chunkBefore = chunkText (*plugin);
 
     std::mt19937 random (3);
     std::vector<uint8_t> junk (64);
     for (uint8_t& byte : junk)
         byte = static_cast<uint8_t> (random());
+    const std::vector<uint8_t> junkBefore = junk;
     // The live one first: a deleted descriptor's memory is not given to it.
     void* live = nullptr;
     Z4_newz4 (&live, "0", "zorvan", 0);
     void* deleted = nullptr;
     Z4_newz4 (&deleted, "0", "zorvan", 0);
     Z4_delte (deleted);
-    int32_t untouched = 0;
-    for (void* pointer : { static_cast<void*> (junk.data()), deleted, static_cast<void*> (nullptr) })
-    {
-        EXPECT_EQ (plugin->vendorSpecific (0, 0, pointer, 0.0f), 0);
-        Z4_delte (pointer);
-        untouched = 1234;
-        Z4_getbi (pointer, &untouched, PropertyIds::hostRate, 0, 0);
-        EXPECT_EQ (untouched, 1234);
-        Z4_setbd (pointer, 0.5, PropertyIds::controlNormalizedBankZero, 0, 0);
-        Z4_setbv (pointer, PropertyIds::clearDelayLines, 0, 0);
-    }
+    struct Case
+    {
+        const char* name;
+        void* pointer;
+    };
+    const Case cases[] {
+        { "foreign", junk.data() },
+        { "deleted", deleted },
+        { "null", nullptr },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (plugin->vendorSpecific (0, 0, c.pointer, 0.0f), 0);
+        Z4_delte (c.pointer);
+        expectNothingRead (c.pointer);
+        writeThroughEverySetter (c.pointer);
+        callWithNullPointers (c.pointer);
+        EXPECT_EQ (rackValues (*plugin), valuesBefore);
+    }
+    EXPECT_EQ (junk, junkBefore);
     EXPECT_EQ (plugin->vendorSpecific (1, 0, live, 0.0f), 0); // another index
     // An unattached descriptor names no rack; null out pointers and texts do nothing.
-    Z4_getbi (live, &untouched, PropertyIds::hostRate, 0, 0);
-    EXPECT_EQ (untouched, 1234);
-    Z4_getbi (live, nullptr, PropertyIds::hostRate, 0, 0);
-    Z4_setbs (live, nullptr, PropertyIds::magic, 0, 0);
+    EXPECT_EQ (LiveDescriptors::process().count(), 1);
+    expectNothingRead (live);
+    writeThroughEverySetter (live);
+    callWithNullPointers (live);
     EXPECT_EQ (Z4_newz4 (nullptr, "0", "zorvan", 0), nullptr);
     void* none = nullptr;
     EXPECT_EQ (Z4_newz4 (&none, nullptr, "zorvan", 0), nullptr);
@@ -227,6 +358,7 @@
     EXPECT_EQ (effect.rackRef().get(), rackBefore);
     EXPECT_EQ (effect.controlThread(), controlBefore);
     EXPECT_FALSE (effect.isDisabled());
+    EXPECT_EQ (rackValues (*plugin), valuesBefore);
     EXPECT_EQ (chunkText (*plugin), chunkBefore);
     EXPECT_EQ (LiveDescriptors::process().count(), 0);
 }
